The tests for compare --json look at a result mostly by the names in its sets, yet trash decides from what the result records about each photo. If a hash, size, time, set of values or kind were recorded wrongly, the sets would still read correctly. Check those facts against the files wherever these tests compare the sets' text. Also check that what trash moves arrives with its bytes intact, and cover a copy altered behind an unchanged size and time, a set whose keeper is gone, and the default treatment of every kind of copy.

The checks I want to strengthen all have the same shape. A run writes a result, loadComparisonResult reads it back, and setsText turns it into text such as "2019/beach.jpg: backup/beach.jpg phone/beach small.jpg". That text pins which photo is the keeper and in which order the copies follow. It contains nothing else, so whatever else the result says of a photo goes unexamined at that point.

The first test goes a little further. Beside the pair count of 4, it checks that one copy has a difference of 2 and that one keeper is 400 wide. These are two fields of two photos. The test does not check there that the recorded hash belongs to the file at the recorded path, or that the byte count and the modification time are right.

This matters because the result is the input of the trash command. From the header of the result format I know that every photo read from disk carries an XXH3 hash, and that the kind decides what trash moves. If compare recorded the keeper's hash for a copy, trash would judge the file by a wrong record. The failure would then appear far from its cause, or not at all.

I take the forests as an example. Both rows have the value 100 and the side 300, and backup/forest.jpg is the copy of 2019/forest.jpg. Suppose the result gave the copy a width of 200 and values of 90. Under the present checks the set still reads "2019/forest.jpg: backup/forest.jpg" and passes. Under the new ones, expectPhotoFacts compares 200 with 300 and 90 with 100 and fails twice, with the photo's path in the trace.

The expected facts have to come from somewhere other than the result. The made-up collection already states a value and a side for each name, so rowOf finds the row by the name relative to the folder. The size and the modification time come from stat on the file, and the hash comes from the bytes read now. Nothing is copied out of the JSON, so a wrong record cannot confirm itself.

I considered comparing the whole JSON with a stored text, which would cover every field at once. It would also fix temporary paths, modification times and the exact output of the JPEG encoder, so it would break for reasons that have nothing to do with the program. Comparing whole SetPhoto values with their own equality is shorter, but a failure would not say which field differs. Separate checks per field are longer and much easier to read when they fail.

The relation between a copy and its keeper needs its own rule. All twelve values of a photo are equal, so the largest difference is the distance between the two values: 0 for the forests. Files with the same bytes must be Identical with distance and pattern of exactly zero. Other copies in these sets are the same picture at another size, so they must be Copy and lie within CopyColourLimit and CopyPatternLimit. I use the limits rather than measured figures, because the exact distance depends on the encoder.

The keeper's reason is a smaller matter. The format promises one from version 3 on, so I require that it is present, and I require the current version. I do not pin which reason it is, because that belongs to the rules for choosing a keeper and this check should not repeat them.

The fact check then belongs beside every comparison of the sets' text. The runs with preferred folders are the most useful place, because there a small photo becomes the keeper and the larger ones become its copies, so every difference is measured from another photo. The run with an unreadable photo and the runs with decisions leave photos out, and the remaining ones must still be described correctly. The photo that was removed appears in no set, so stat is not called for it.

On the trash side, the dry-run and real-run test compares the names that arrive in the trash: beach.jpg, beach small.jpg and forest.jpg. A file that arrived empty under the right name would pass that comparison. The result holds the hash of what compare read, so I compare it with the file in the trash and also with each keeper in its place. The names need no mapping there, because the test already expects them unchanged.

The next gap is a copy whose bytes change while its size and time do not. The hash exists for this situation: its header says it tells whether a file still holds what was read, whatever its times say. I replace one byte in the middle of backup/forest.jpg and set the old modification time again. The recorded size still matches and the recorded hash does not. Without the hash this copy would be moved, so I expect status 1, one "skipped: " line, and the edited file still in place. The case just before, which leaves phone/beach small.jpg behind, probably changes the size as well, so I do not count on it for this.

A missing keeper is the more dangerous situation, because the copies may then be the last ones left. I remove 2019/beach.jpg after compare and expect both beach copies to be skipped, while the forest's copy is still moved, so the output starts with that line and "1 moved, 2 skipped, ". The reason after each skipped path stays open, since its wording is not the point here. I expect one skipped line for each copy because that is the form a skipped copy takes elsewhere.

For the kinds I go through AllCopyKinds rather than choosing a few. The result is reduced to the forest's set, its one copy gets each kind in turn, and a dry run must move it exactly when trashedByDefault says so. For Rotated with Rotate270, the default run must print the kept line with the text of copyKindText and then "0 would move, 1 kept, 0 skipped, ". The same result with --kinds rotated must print "would move: " for that copy. Dry runs are enough, since they let one collection serve all six kinds, and the test ends by checking that no trash folder exists.

No existing check goes away. The lines that compare setsText keep their expected texts, and where the result was a temporary it only gets a name so that it can be examined twice. What I rely on beyond these lines is that the program behaves as its headers describe, above all that trash compares the hash even when size and time agree. That is the assumption I would check first if the altered copy turned out to be moved.

@@ -2,6 +2,7 @@
 #include "compare/CopyKind.h"
 #include "compare/JsonResult.h"
 #include "compare/NotAlike.h"
+#include "platform/ContentHash.h"
 #include "platform/StringList.h"
 #include "tests/compare/CompareFixtures.h"
 #include "tests/platform/TrashFixtures.h"
@@ -11,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -65,6 +74,22 @@
     {"2019/beach.jpg", 10, 400},   {"backup/beach.jpg", 11, 200},   {"phone/beach small.jpg", 12, 100},
     {"2019/forest.jpg", 100, 300}, {"backup/forest.jpg", 100, 300}, {"2019/alone.jpg", 200, 300},
 };
+
+// The row of the photo with this name, relative to the collection; null when no row has it.
+const Photo* rowOf(std::string_view name)
+{
+    for (const Photo& photo : Photos)
+        if (name == photo.name)
+            return &photo;
+    return nullptr;
+}
+
+// The hash of a file's bytes as they are now, in the digits the result file uses.
+std::string hashOfFile(const std::string& path)
+{
+    const std::string bytes = test::readFile(path);
+    return contentHashOf(std::as_bytes(std::span(bytes))).hex();
+}
 
 // A collection and its work file; kelvara-cli runs in the collection's folder.
 class SetsCli : public ::testing::Test {
@@ -136,6 +161,64 @@
         return text;
     }
 
+    // What the result records of one photo, against its row in Photos and the file itself. Nothing
+    // expected here is taken from the result, so a wrong record cannot confirm itself.
+    void expectPhotoFacts(const SetPhoto& photo) const
+    {
+        SCOPED_TRACE(photo.path);
+        const Photo* const row = rowOf(photo.path.substr(folder.path().size()));
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(photo.width, row->side);
+        EXPECT_EQ(photo.height, row->side);
+        std::array<int, 12> values{};
+        values.fill(row->value);
+        EXPECT_EQ(photo.values, values);
+
+        struct stat status{};
+        ASSERT_EQ(::stat(photo.path.c_str(), &status), 0);
+        EXPECT_EQ(photo.bytes, static_cast<std::uint64_t>(status.st_size));
+        EXPECT_EQ(photo.modified, static_cast<std::int64_t>(status.st_mtime));
+        EXPECT_FALSE(photo.damaged);
+        ASSERT_TRUE(photo.content.has_value());
+        EXPECT_EQ(photo.content->hex(), hashOfFile(photo.path));
+    }
+
+    // What the result records of a copy against its keeper. The sets of the collection hold the
+    // same picture the same way up: either the same bytes, or another size of it.
+    void expectRelation(const SetPhoto& keeper, const SetCopy& copy) const
+    {
+        SCOPED_TRACE(copy.photo.path + " as a copy of " + keeper.path);
+        // A photo's twelve values are all equal, so any one of them gives the largest difference.
+        EXPECT_EQ(copy.difference, std::abs(copy.photo.values[0] - keeper.values[0]));
+        EXPECT_EQ(exifValue(copy.orientation), exifValue(Orientation::Normal));
+        ASSERT_TRUE(copy.kind.has_value());
+        if (hashOfFile(copy.photo.path) == hashOfFile(keeper.path)) {
+            EXPECT_EQ(copyKindName(*copy.kind), copyKindName(CopyKind::Identical));
+            EXPECT_EQ(copy.distance, 0.0);
+            EXPECT_EQ(copy.pattern, 0.0);
+        } else {
+            // The exact distances depend on the JPEG encoder; a copy has to stay within the limits.
+            EXPECT_EQ(copyKindName(*copy.kind), copyKindName(CopyKind::Copy));
+            EXPECT_LE(copy.distance, CopyColourLimit);
+            EXPECT_LE(copy.pattern, CopyPatternLimit);
+        }
+    }
+
+    // The facts behind the names that setsText shows: trash acts on these. The photos of the sets
+    // must still be as compare found them.
+    void expectFacts(const ComparisonResult& result) const
+    {
+        EXPECT_EQ(result.version, ComparisonResultVersion);
+        for (const CopySet& set : result.sets) {
+            expectPhotoFacts(set.keeper);
+            EXPECT_TRUE(set.keeperReason.has_value()) << set.keeper.path;
+            for (const SetCopy& copy : set.copies) {
+                expectPhotoFacts(copy.photo);
+                expectRelation(set.keeper, copy);
+            }
+        }
+    }
+
     TempFolder folder;  // the photos
     TempFolder outputs; // the work file, the results and the program's outputs
 };
@@ -167,6 +250,7 @@
     // The second copy is the phone's beach, value 12, measured against the keeper's 10.
     EXPECT_EQ(result.sets[0].copies[1].difference, 2);
     EXPECT_EQ(result.sets[0].keeper.width, 400);
+    expectFacts(result);
 
     // Only the counts are fixed here. The size depends on the encoded JPEGs, so the exact lines
     // below take it from the program's own summary function.
@@ -229,7 +313,10 @@
         SCOPED_TRACE(row.prefer.empty() ? "no --prefer" : row.prefer[1]);
         const test::ProgramRun run = compare(args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(setsText(loadComparisonResult(outputs / "sets.json")), row.sets);
+        const ComparisonResult result = loadComparisonResult(outputs / "sets.json");
+        EXPECT_EQ(setsText(result), row.sets);
+        // With another keeper every difference is measured from another photo.
+        expectFacts(result);
     }
 }
 
@@ -243,8 +330,9 @@
     const std::string missing = folder / "backup/forest.jpg";
     EXPECT_EQ(run.err, "kelvara-cli: warning: " + missing + ": Cannot open file \"" + missing +
                            "\". No such file or directory; left out of the sets\n");
-    EXPECT_EQ(setsText(loadComparisonResult(outputs / "sets.json")),
-              "2019/beach.jpg: backup/beach.jpg phone/beach small.jpg\n");
+    const ComparisonResult result = loadComparisonResult(outputs / "sets.json");
+    EXPECT_EQ(setsText(result), "2019/beach.jpg: backup/beach.jpg phone/beach small.jpg\n");
+    expectFacts(result);
     // The pair count stays 4 because pairs come from the values in the work file. The forest set
     // is gone altogether, since one photo left of two has no copy.
     EXPECT_TRUE(run.out.starts_with("Ready: 6 photos, 4 pairs\n1 set, 2 copies, ")) << run.out;
@@ -284,6 +372,7 @@
         EXPECT_EQ(run.err, "");
         const ComparisonResult result = loadComparisonResult(outputs / "sets.json");
         EXPECT_EQ(setsText(result), row.sets);
+        expectFacts(result);
         EXPECT_EQ(result.pairs, 4u); // the pairs found, as the report shows them
         // The report still names the forest: a decision takes a pair out of the sets, not out of
         // the report.
@@ -438,6 +527,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.trash() + "info"))
         infos.insert(entry.path().filename());
     EXPECT_EQ(trashed, (std::set<std::string>{"beach.jpg", "beach small.jpg", "forest.jpg"}));
+    // The right names could still stand for files cut short on the way. The result holds the hash
+    // of what compare read: the copies must have it in the trash, the keepers in their places.
+    const ComparisonResult result = loadComparisonResult(outputs / "sets.json");
+    for (const CopySet& set : result.sets) {
+        ASSERT_TRUE(set.keeper.content.has_value());
+        EXPECT_EQ(hashOfFile(set.keeper.path), set.keeper.content->hex()) << set.keeper.path;
+        for (const SetCopy& copy : set.copies) {
+            ASSERT_TRUE(copy.photo.content.has_value());
+            const std::string name = std::filesystem::path(copy.photo.path).filename().string();
+            EXPECT_EQ(hashOfFile(home.trash() + "files/" + name), copy.photo.content->hex()) << name;
+        }
+    }
     EXPECT_EQ(infos,
               (std::set<std::string>{"beach.jpg.trashinfo", "beach small.jpg.trashinfo", "forest.jpg.trashinfo"}));
     // An outside tool reads the trash back where it is installed; elsewhere this check is left
@@ -526,6 +627,101 @@
     EXPECT_EQ(run.out.substr(run.out.rfind("\n", run.out.size() - 2) + 1, 20), "2 moved, 1 skipped, ");
     EXPECT_EQ(files(),
               (std::set<std::string>{"2019/alone.jpg", "2019/beach.jpg", "2019/forest.jpg", "phone/beach small.jpg"}));
+}
+
+// Size and time are the cheap signs of a change, and both can miss one. The recorded hash is there
+// to see it all the same.
+TEST_F(SetsCli, TrashSkipsACopyWhoseBytesChangedBehindTheSameSizeAndTime)
+{
+    const test::TemporaryDataHome home;
+    ASSERT_EQ(compare({"--json", outputs / "sets.json"}).exitStatus, 0);
+    const ComparisonResult result = loadComparisonResult(outputs / "sets.json");
+    ASSERT_EQ(result.sets.size(), 2u);
+    const SetPhoto& recorded = result.sets[1].copies[0].photo;
+    const std::string changed = folder / "backup/forest.jpg";
+    ASSERT_EQ(recorded.path, changed);
+
+    // One byte in the middle becomes another one, and the file gets its old time back.
+    const auto stamp = std::filesystem::last_write_time(changed);
+    std::string bytes = test::readFile(changed);
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    test::writeFile(changed, bytes);
+    std::filesystem::last_write_time(changed, stamp);
+    // Only the hash is left to tell the two apart.
+    ASSERT_EQ(std::filesystem::file_size(changed), recorded.bytes);
+    ASSERT_TRUE(recorded.content.has_value());
+    ASSERT_NE(hashOfFile(changed), recorded.content->hex());
+
+    const test::ProgramRun run = this->run({"trash", outputs / "sets.json"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.err.starts_with("skipped: " + changed + ": ")) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.out.find("\n2 moved, 1 skipped, "), std::string::npos) << run.out;
+    EXPECT_EQ(files(),
+              (std::set<std::string>{"2019/alone.jpg", "2019/beach.jpg", "2019/forest.jpg", "backup/forest.jpg"}));
+    // Left in place means left as it was edited, too.
+    EXPECT_TRUE(test::readFile(changed) == bytes);
+}
+
+// Without their keeper the copies may be the last ones of the picture.
+TEST_F(SetsCli, TrashSkipsTheCopiesOfAKeeperThatIsGone)
+{
+    const test::TemporaryDataHome home;
+    ASSERT_EQ(compare({"--json", outputs / "sets.json"}).exitStatus, 0);
+    std::filesystem::remove(folder / "2019/beach.jpg");
+
+    const test::ProgramRun run = this->run({"trash", outputs / "sets.json"});
+    EXPECT_EQ(run.exitStatus, 1);
+    for (const char* name : {"backup/beach.jpg", "phone/beach small.jpg"})
+        EXPECT_NE(run.err.find("skipped: " + folder / name + ": "), std::string::npos) << run.err;
+    // The forest still has its keeper, so its copy goes as usual.
+    EXPECT_TRUE(run.out.starts_with("moved: " + folder / "backup/forest.jpg" + "\n1 moved, 2 skipped, ")) << run.out;
+    EXPECT_EQ(files(), (std::set<std::string>{"2019/alone.jpg", "2019/forest.jpg", "backup/beach.jpg",
+                                              "phone/beach small.jpg"}));
+}
+
+// Each kind in turn is given to one copy. Dry runs show the choice and leave the copy in place for
+// the next kind.
+TEST_F(SetsCli, TrashMovesEachKindByDefaultOrOnlyWhenNamed)
+{
+    const test::TemporaryDataHome home;
+    ASSERT_EQ(compare({"--json", outputs / "sets.json"}).exitStatus, 0);
+    ComparisonResult result = loadComparisonResult(outputs / "sets.json");
+    ASSERT_EQ(result.sets.size(), 2u);
+    result.sets.erase(result.sets.begin()); // the beaches; the forest has a single copy
+    SetCopy& copy = result.sets[0].copies[0];
+    const std::string path = folder / "backup/forest.jpg";
+    ASSERT_EQ(copy.photo.path, path);
+    const std::string moving =
+        "would move: " + path + "\n1 would move, 0 skipped, " + megabytesText(copy.photo.bytes) + " would be freed\n";
+    const std::set<std::string> before = files();
+
+    for (const CopyKind kind : AllCopyKinds) {
+        const std::string word(copyKindName(kind));
+        SCOPED_TRACE(word);
+        copy.kind = kind;
+        copy.orientation = kind == CopyKind::Rotated    ? Orientation::Rotate270
+                           : kind == CopyKind::Mirrored ? Orientation::MirrorHorizontal
+                                                        : Orientation::Normal;
+        saveComparisonResult(outputs / "kind.json", result);
+
+        const test::ProgramRun plain = run({"trash", "--dry-run", outputs / "kind.json"});
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        if (trashedByDefault(kind))
+            EXPECT_EQ(plain.out, moving);
+        else
+            EXPECT_TRUE(plain.out.starts_with("kept: " + path + ": " + copyKindText(kind, copy.orientation) +
+                                              "\n0 would move, 1 kept, 0 skipped, "))
+                << plain.out;
+
+        // Asked for by the word the result uses, every kind goes.
+        const test::ProgramRun named = run({"trash", "--dry-run", "--kinds", word, outputs / "kind.json"});
+        EXPECT_EQ(named.exitStatus, 0) << named.err;
+        EXPECT_EQ(named.out, moving);
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(std::filesystem::exists(home.trash()));
 }
 
 TEST_F(SetsCli, TrashOfAFileThatIsNoResultFails)
